The widget control tests write geometry as a whole box. The only parts they write alone are negative sizes that get refused, so a setter that disturbs another part, or refuses a valid value, could go unnoticed. Please cover accepted writes of top, left, height, width and font size one at a time, and refused sizes and font sizes that must leave the widget untouched. Also check that the control reads back what it holds after a box is written, that zero sizes are accepted, and that a top-aligned control stays pinned and follows its window's width.

WidgetControl offers two ways to write a widget. One is setGeometry, which takes a whole BoxGeometry and is what the screen fitting uses. The other is the set of single setters: setTop, setLeft, setHeight, setWidth and setFontSize. The header gives each way its own rule. A whole box skips a refused part and still writes the next one, whereas a single setter refuses a bad value with error 5. The tests should therefore pin down both ways.

At present writesEachPartAlone calls control.setGeometry with five values and then compares the widget's geometry and point size. Despite its name, it always sends the five parts together. The single calls at the end of topAlignedSpansItsWindow are setHeight(-1) and setWidth(-1), and both expect Errors::InvalidCall. They show that a bad size is rejected, but they say nothing about what a good value does when it is written alone.

This matters because a whole-box write can hide a mistake in a setter. If setLeft also reset the top, or setTop also changed the height, a later write in the same box could put the right value back, depending on the order. ScalableControl documents that order as height, width, font size, top, left. Writing one part and comparing the full rectangle straight away removes that cover, because the parts not yet written must still hold their starting values.

I therefore want a test that makes one accepted write at a time and compares the whole QRect after each one. The child starts at QRect(10, 20, 100, 50). After setTop(450) the expected rectangle is QRect(10, 30, 100, 50), since 450 twips are 30 pixels at 15 twips a pixel. Then setLeft(300) moves x to 20, setHeight(600) gives 40 pixels, and setWidth(1800) gives 120. No present check would fail if setTop(450) on its own also changed the left, but the first comparison of this test would.

The font size needs the same treatment in both directions. Before setFontSize(12.5) the point size must still be 10.0, which shows that the four geometry writes left the font alone. Afterwards it must be 12.5 with the rectangle unchanged. The test can end with a negative position, because the header refuses only negative sizes and font sizes that are not above zero. A top of -150 and a left of -300 should therefore give y -10 and x -20, and a guard copied by mistake from the sizes to the positions would be caught.

Refusals deserve a test of their own, because the error number is only half of the contract. A setter could store the value first and fail afterwards, and a check on the number alone would still pass. I call setHeight(-15), setWidth(-15), setFontSize(0) and setFontSize(-1), expect Errors::InvalidCall from each, and then compare the geometry and the point size with their starting values. I use -15 because it is one whole pixel, so a wrongly accepted size could not be rounded away to nothing.

The data table is the right place for two more whole-box cases. One is a height and a width of zero, which is the boundary between an accepted and a refused size. The header says that a negative size is refused, so zero has to go through and give QRect(20, 30, 0, 0). The other case refuses the height, the width and the font size in one box. It shows that top and left are still written after three refusals in a row, so the result is QRect(20, 30, 100, 50) at 10 points.

The table-driven test also looks only at the widget, never at what the control reports after the write. I want it to call box() and compare all the parts. In the row with a font size of zero, the present lines check QRect(20, 30, 120, 40) and 10.0 points on the widget. With the reading added, the same row also expects a top of 450, a left of 300, a height of 600, a width of 1800 and a reported font size of 10. A control that remembered the refused 0 instead of reading the widget would fail there.

The expected height and width for that reading come from the row's own rectangle multiplied by 15, so the table needs no extra columns and refused sizes are covered automatically. The font size depends on hasFont. The optional must hold a value exactly when the control was built with a font, and only then do I compare it with pointSize. Calling value() without that condition would throw in a row that has no font.

TopAlignedControl overrides setTop, setLeft and setWidth but not setHeight, so its single writes need separate checks. Once the box write has put the child at QRect(0, 0, 600, 40), I write top, left and width one by one and expect that rectangle each time. Then setHeight(900) must change only the height, to 60 pixels. I start from the pinned state deliberately, because how far a single write realigns a widget that is not yet pinned is something the header leaves open.

The width of a top-aligned control should also come from the window as it is when the write happens. Every comparison there now uses 600, so a width remembered from the first write would go unnoticed. Resizing the window to 800 by 400 and writing the same box again should give QRect(0, 0, 800, 40). The checks on negative sizes stay after these new ones, and they do not depend on which rectangle the child has by then.

I considered driving the single setters from a data table of member function pointers. That would need a metatype declaration, and the running sequence would be harder to follow than plain calls with the expected rectangle beside each one. I also leave out setFontSize on a control built without a font, since the header does not say what it should do there. The two new tests need their slots declared so that QtTest runs them, and the opening comment should say that parts are also written singly and read back. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the adapters between widgets and the screen fitting at 15 twips a pixel. WidgetControl
  * reads and writes a box, and a font size when asked to. TopAlignedControl pins its widget to the
  * top left at the window's width. PlacelessControl has no geometry at all. Each test starts from a
- * 600 by 400 window holding a child at (10, 20), 100 by 50 pixels, in a 10-point font.
+ * 600 by 400 window holding a child at (10, 20), 100 by 50 pixels, in a 10-point font. The parts of
+ * a box are written together and one at a time, and read back after a write of the whole box.
  */
 #include "errors.h"
 #include "form/widgetcontrols.h"
@@ -21,6 +22,8 @@
     void writesEachPartAlone_data();
     void writesEachPartAlone();
     void topAlignedSpansItsWindow();
+    void writesOnePartAtATime();
+    void refusesOnePartAlone();
     void refusesOtherKinds();
 
 private:
@@ -78,6 +81,11 @@
         << true << 600.0 << -15.0 << 12.5 << QRect(20, 30, 100, 40) << 12.5;
     QTest::newRow("font size zero")
         << true << 600.0 << 1800.0 << 0.0 << QRect(20, 30, 120, 40) << 10.0;
+    // With all three refused, the top and left are still written.
+    QTest::newRow("sizes and font size refused")
+        << true << -15.0 << -15.0 << 0.0 << QRect(20, 30, 100, 50) << 10.0;
+    // Zero is not negative, so it is the smallest size accepted.
+    QTest::newRow("sizes zero") << true << 0.0 << 0.0 << 12.5 << QRect(20, 30, 0, 0) << 12.5;
     // A font sized in pixels was recorded as -1 point.
     QTest::newRow("pixel-sized font")
         << true << 600.0 << 1800.0 << -1.0 << QRect(20, 30, 120, 40) << 10.0;
@@ -97,6 +105,15 @@
     control.setGeometry(BoxGeometry{450, 300, height, width, fontSize});
     QCOMPARE(m_child->geometry(), rect);
     QCOMPARE(m_child->font().pointSizeF(), pointSize);
+    // The control reads back what the widget holds, which for a refused part is the old value.
+    const BoxGeometry box = control.box();
+    QCOMPARE(box.top, 450.0);
+    QCOMPARE(box.left, 300.0);
+    QCOMPARE(box.height, rect.height() * 15.0);
+    QCOMPARE(box.width, rect.width() * 15.0);
+    QCOMPARE(box.fontSize.has_value(), hasFont);
+    if (hasFont)
+        QCOMPARE(box.fontSize.value(), pointSize);
 }
 
 void TestWidgetControls::topAlignedSpansItsWindow()
@@ -106,10 +123,58 @@
     // while 600 twips of height still give 40 pixels.
     control.setGeometry(BoxGeometry{450, 300, 600, 1800, {}});
     QCOMPARE(m_child->geometry(), QRect(0, 0, 600, 40));
+    // A top, a left or a width written alone leaves the child pinned; a height changes only the
+    // height.
+    control.setTop(450);
+    QCOMPARE(m_child->geometry(), QRect(0, 0, 600, 40));
+    control.setLeft(300);
+    QCOMPARE(m_child->geometry(), QRect(0, 0, 600, 40));
+    control.setWidth(1800);
+    QCOMPARE(m_child->geometry(), QRect(0, 0, 600, 40));
+    control.setHeight(900);
+    QCOMPARE(m_child->geometry(), QRect(0, 0, 600, 60));
+    // The width is the one that the window has when the box is written.
+    m_window->resize(800, 400);
+    control.setGeometry(BoxGeometry{450, 300, 600, 1800, {}});
+    QCOMPARE(m_child->geometry(), QRect(0, 0, 800, 40));
     // Written alone, a size is checked all the same.
     QCOMPARE(TestFiles::errorOf([&] { control.setHeight(-1); }), int(Errors::InvalidCall));
     QCOMPARE(TestFiles::errorOf([&] { WidgetControl(m_child).setWidth(-1); }),
              int(Errors::InvalidCall));
+}
+
+void TestWidgetControls::writesOnePartAtATime()
+{
+    WidgetControl control(m_child);
+    // Each write changes its own part; the parts not yet written keep what init gave them.
+    control.setTop(450);
+    QCOMPARE(m_child->geometry(), QRect(10, 30, 100, 50));
+    control.setLeft(300);
+    QCOMPARE(m_child->geometry(), QRect(20, 30, 100, 50));
+    control.setHeight(600);
+    QCOMPARE(m_child->geometry(), QRect(20, 30, 100, 40));
+    control.setWidth(1800);
+    QCOMPARE(m_child->geometry(), QRect(20, 30, 120, 40));
+    QCOMPARE(m_child->font().pointSizeF(), 10.0);
+    control.setFontSize(12.5);
+    QCOMPARE(m_child->font().pointSizeF(), 12.5);
+    QCOMPARE(m_child->geometry(), QRect(20, 30, 120, 40));
+    // Unlike a size, a position may be negative.
+    control.setTop(-150);
+    control.setLeft(-300);
+    QCOMPARE(m_child->geometry(), QRect(-20, -10, 120, 40));
+}
+
+void TestWidgetControls::refusesOnePartAlone()
+{
+    WidgetControl control(m_child);
+    QCOMPARE(TestFiles::errorOf([&] { control.setHeight(-15); }), int(Errors::InvalidCall));
+    QCOMPARE(TestFiles::errorOf([&] { control.setWidth(-15); }), int(Errors::InvalidCall));
+    QCOMPARE(TestFiles::errorOf([&] { control.setFontSize(0); }), int(Errors::InvalidCall));
+    QCOMPARE(TestFiles::errorOf([&] { control.setFontSize(-1); }), int(Errors::InvalidCall));
+    // None of the refused writes reached the widget.
+    QCOMPARE(m_child->geometry(), QRect(10, 20, 100, 50));
+    QCOMPARE(m_child->font().pointSizeF(), 10.0);
 }
 
 void TestWidgetControls::refusesOtherKinds()
